The untitled icon can only change the case of its letters when the C.UTF-8 locale is installed. On a system without that locale, making an icon's letters runs into undefined behaviour, even for plain ASCII words, and probably takes the whole shell down. Letters should still be upper- and lower-cased on such a system, at least for ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic letters U+0400 to U+045F. If no suitable locale exists, characters outside those sets may stay as they are. Where C.UTF-8 is installed, the results must not change.

`unicodeLocale` calls `newlocale` for "C.UTF-8" once, keeps the result in a function-local static and returns it. `newlocale` reports failure by returning a null `locale_t`, and nothing here looks at that result. The null value is therefore stored for the life of the process and handed to `mapCase` for every character.

`mapCase` passes the handle straight to `towupper_l` or `towlower_l`. POSIX leaves both functions undefined when the locale argument is not a valid locale object. An implementation that reads its mapping tables through the handle will most likely crash there. The damage is not limited to accented letters, because an ASCII "a" takes the same path as any other character.

The missing locale is a realistic condition. C.UTF-8 is a piece of installed data and not something that every C library build guarantees, so a small system image can easily lack it. `main_screen.cpp` creates an untitled icon and calls `SetWords` on it while it builds the menu, so a cosmetic placeholder picture could stop the program from showing its menu at all.

The first remedy is to ask for a second locale. en_US.UTF-8 is widely installed, and its character type data should carry the same simple case mappings. Trying it after C.UTF-8 costs one more `newlocale` call, and only when the first one fails. I do not want to use the user's own locale here, because the existing comment promises independence from it, and a Turkish locale, for example, can map "i" differently.

A second name narrows the problem but does not remove it, since a minimal image may have neither locale. Aborting would be the simplest answer, yet it is out of proportion for two letters on a blank picture. Returning the characters unmapped would avoid the crash, but "t" and "E" would then appear as "tE" instead of "Te". I prefer a small built-in table that is consulted only when both locales are missing.

The table describes runs of letters by the first and last upper-case code point, the first lower-case code point and a step. A step of 1 fits blocks such as A to Z, where all capitals come first and the small letters follow at a fixed distance. A step of 2 fits most of Latin Extended-A, where capitals and small letters alternate. One lookup then serves both directions by swapping which side it searches and which side it maps to.

Some mappings work in one direction only. The micro sign, the final sigma, the dotless i and the long s each have a capital whose own small letter is a different character, and the capital I with a dot maps down to an ordinary "i". I place these entries last and let the first match win. Lower-casing U+03A3 thus finds the general Greek run and gives U+03C3, while upper-casing the final sigma U+03C2 finds no earlier match and reaches its own entry, which gives U+03A3.

Take the word "é", bytes C3 A9, to be upper-cased on a system with neither locale. It decodes to U+00E9, and the present code calls `towupper_l` with a null locale, so there is no defined result. With the table, the run starting at U+00C0 matches because U+00E9 is 9 above U+00E0 and the run spans 0x16. The answer is U+00C9, which encodes as C3 89, "É".

An alternating run shows why the step matters. Upper-casing "ž", U+017E, matches the run whose small letters start at U+017A: the offset is 4, which lies within the span of 4 and divides evenly by 2, so the result is U+017D, "Ž". When the word is already a capital, U+017D has an offset of 3 from U+017A, the remainder is 1, and the character stays as it is. Without the remainder check it would wrongly become U+017C.

Some characters must stay untouched. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, so that block is split into two runs around them. The sharp s, U+00DF, has no single-character capital and appears in no run. Anything beyond the covered alphabets comes back unchanged, which is a sensible result for scripts without case, such as Chinese, and an acceptable loss for rarer cased scripts. The comment on `mapCase` claims a Unicode mapping for every character, so it has to mention this limit.

I put the choice between locale and table into a per-character helper, so that `mapCase` keeps its outline of decoding, mapping and encoding. The handle is still resolved only once, because the static is initialised by a lambda that tries both names and returns the first that loads. When C.UTF-8 is present, the lambda returns on its first pass and the same `towupper_l` and `towlower_l` calls run with the same handle as now, so existing results hold. The loop over a braced list of names needs `<initializer_list>`, which I include explicitly.

The existing tests of `SetWords` should pass unchanged on a machine that has C.UTF-8, but they do not reach the table there. A test for it needs a process in which both locales fail to load. With glibc, pointing `LOCPATH` at an empty directory before the first icon gets its words probably achieves that, and it has to be a separate process because the static remembers the first outcome. It should check `Words` after pairs such as "t" and "E", "é" and "É", and "ž" and "Ж", where the last pair gives "Ž" and "ж". It should also confirm that U+00DF and U+00F7 survive upper-casing, and that the final sigma becomes U+03A3.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "sysres/UI/fonts.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// glibc's C.UTF-8 carries the Unicode simple case mappings, independent of the user's locale.
+// A locale with the Unicode simple case mappings, independent of the user's locale: glibc's
+// C.UTF-8, else en_US.UTF-8 where the system comes without it. Null when neither is installed.
 locale_t unicodeLocale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found != static_cast<locale_t>(0)) return found;
+    }
+    return static_cast<locale_t>(0);
+  }();
   return loc;
 }
 
@@ -70,6 +78,53 @@
   return out;
 }
 
+// A run of letters: every step-th code point from upperFirst to upperLast is a capital, and its
+// small letter lies at the same offset from lowerFirst.
+struct CaseRange {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// The simple case mappings used when no Unicode locale is installed. The first match wins, so
+// the mappings that work in one direction only stand last.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication and division signs
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A: capitals and small letters alternate
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, accented capitals first
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x039C, 0x039C, 0x00B5, 1},  // micro sign, upper only
+    {0x03A3, 0x03A3, 0x03C2, 1},  // final sigma, upper only
+    {0x0049, 0x0049, 0x0131, 1},  // dotless i, upper only
+    {0x0053, 0x0053, 0x017F, 1},  // long s, upper only
+    {0x0130, 0x0130, 0x0069, 1},  // I with dot above, lower only
+};
+
+// Maps one character by caseRanges; a character outside them stays as it is.
+char32_t mapCharByTable(char32_t c, bool upper) {
+  for (const CaseRange& r : caseRanges) {
+    const char32_t from = upper ? r.lowerFirst : r.upperFirst;
+    const char32_t to = upper ? r.upperFirst : r.lowerFirst;
+    if (c < from || c - from > r.upperLast - r.upperFirst) continue;
+    if ((c - from) % r.step == 0) return to + (c - from);
+  }
+  return c;
+}
+
 std::string encode(const std::u32string& s) {
   std::string out;
   for (char32_t cp : s) {
@@ -92,14 +147,19 @@
   return out;
 }
 
-// Unicode simple case mapping of every character; the result is UTF-8.
+// Maps one character through the Unicode locale, or through the table when there is none.
+char32_t mapChar(char32_t c, bool upper) {
+  const locale_t loc = unicodeLocale();
+  if (loc == static_cast<locale_t>(0)) return mapCharByTable(c, upper);
+  const auto wc = static_cast<wint_t>(c);
+  return static_cast<char32_t>(upper ? towupper_l(wc, loc) : towlower_l(wc, loc));
+}
+
+// Unicode simple case mapping of every character (without a Unicode locale, of those in
+// caseRanges); the result is UTF-8.
 std::string mapCase(const std::string& word, bool upper) {
   std::u32string chars = decode(word);
-  for (char32_t& c : chars) {
-    const auto wc = static_cast<wint_t>(c);
-    c = static_cast<char32_t>(upper ? towupper_l(wc, unicodeLocale())
-                                    : towlower_l(wc, unicodeLocale()));
-  }
+  for (char32_t& c : chars) c = mapChar(c, upper);
   return encode(chars);
 }
 
